The micro update tests can plant a "MicroUpdates" value and remove it, but they cannot put a different list in its place while a test runs. As a result, no check covers a list that changes between two runs of GetVelmoraMicroupdates, where a stale list would put wrong data into the package. Cover a changed list, an emptied list, and a readable list that follows an unreadable and then a missing one. The planting also ignores whether the registry write succeeded, so a test that expects no file can pass with nothing planted; such a failure should be reported.

The micro_updates_value helper writes the "MicroUpdates" value once, in its constructor, and afterwards offers only remove(). A test can therefore go from a planted value to no value, but not from one list to another. GetVelmoraMicroupdates reads the list from the registry on each call, and its header promises a file when there are updates and no file for an empty list. The tests do not yet check that promise across a change of list.

The gap matters because the job takes its input from state that outlives a call. If a later change kept the first list, or left the text file of an earlier run where the next run picks it up, a second package would carry outdated updates. A test that plants one list and runs the job once cannot notice that.

There is a second weakness in the same place. The constructor checks the result of key_.create but drops the result of RegSetValueExW. If that write fails on a key that had no value before, the job finds a missing list, which it treats as an empty one. A test that expects no packed file and an empty temporary folder then passes without having exercised its case. The helper should state that the value really was stored.

Both points lead to one operation on the helper: store this value now, and check the result. I give it the name replace, with one overload for a type and raw characters and one for a list of entries. The constructor calls the first overload, so the initial planting and later changes go through the same checked write. The rule that the size adds no terminator moves along with the write, because it applies to both uses.

The list overload needs the REG_MULTI_SZ layout, which today sits in a lambda inside the constructor's delegation. Copying it would give two places to keep correct, so I move it into a small function, multi_sz_data, ahead of the class. The bytes stay the same: "mu1=1700000000" and "bad" still give 20 characters, or 40 bytes, and an empty list is still one null character.

I could instead create a second micro_updates_value inside the test, since its constructor already plants a list. That would nest two objects over one registry value, and the inner one would record the outer one's list as the old value. It would probably unwind correctly, but the reader would have to work out the order, and the first list would come back when the inner object goes. Changing the value in place keeps a single owner: old_ and old_type_ are filled in the constructor before the first write, and replace does not touch them, so the value found at the start remains the one to restore.

The new test runs the job three times. With "mu1=1700000000" planted, the first run should pack one file. After the change to "mu2=1600000000" and "bad", the second run should pack another file whose content is that of the new list alone. After the change to an empty list, the recorder should still hold two files. With a single object of the present helper the second step cannot be written; the closest it gets is remove(), which covers a missing value and not an empty or different one.

I compare each content with micro_updates_text for the same entries, so the expectation does not depend on the locale's date format. The two lists share no entry, so a repeated first list would fail the second comparison, and so would the first list with the second appended. I also check the second file's archive name, and at the end that the temporary folder is empty. The recorder has to keep contents for this, which makes the existing remark about "the one test" that passes true wrong, so I reword it.

The test for a list of another type is the natural place for recovery. It already goes from a REG_SZ value, which is logged with error 13, to a missing value, which adds no line to the log. I continue it by storing a proper list and expecting exactly one "av-microupdates.txt" from the recorder. This also shows that replace works when the value has just been removed, since RegSetValueExW creates a value that is not there. I do not compare the log after that last run, because the header speaks only of failures being logged and says nothing about a successful run.

The checks already in place keep their expectations, and the new ones rest on what the job's header states. The checked write uses EXPECT_EQ, like the check on key_.create, because a constructor cannot use gtest's fatal assertions. Apart from the new test, the one difference someone running the tests could notice is that a refused registry write is now reported as a failure at the point where it happens.

@@ -45,19 +45,22 @@
     EXPECT_EQ(micro_updates_text({L""}), "");
 }
 
+// The REG_MULTI_SZ layout: a null character after each entry and one more to close the
+// list. "mu1=1700000000" and "bad" take 14 + 1 + 3 + 1 + 1 = 20 characters, or 40 bytes. An
+// empty list is the closing null alone.
+std::wstring multi_sz_data(const std::vector<std::wstring>& entries) {
+    std::wstring multi;
+    for (const std::wstring& entry : entries) {
+        multi += entry + L'\0';
+    }
+    return multi + L'\0';
+}
+
 // The running product's key (default view) with a "MicroUpdates" list, restored afterwards.
 class micro_updates_value {
 public:
-    // Builds the REG_MULTI_SZ layout: a null character after each entry and one more to close the
-    // list. "mu1=1700000000" and "bad" take 14 + 1 + 3 + 1 + 1 = 20 characters, or 40 bytes. An
-    // empty list is the closing null alone.
-    explicit micro_updates_value(const std::vector<std::wstring>& entries) : micro_updates_value(REG_MULTI_SZ, [&] {
-        std::wstring multi;
-        for (const std::wstring& entry : entries) {
-            multi += entry + L'\0';
-        }
-        return multi + L'\0';
-    }()) {}
+    explicit micro_updates_value(const std::vector<std::wstring>& entries)
+        : micro_updates_value(REG_MULTI_SZ, multi_sz_data(entries)) {}
 
     // The value as the given type, holding the text's characters as they are.
     micro_updates_value(DWORD type, const std::wstring& data)
@@ -69,10 +72,7 @@
         // is not a list.
         had_ = registry::get_raw_value(HKEY_LOCAL_MACHINE, subkey_.c_str(), L"MicroUpdates", old_, old_type_);
         EXPECT_EQ(key_.create(HKEY_LOCAL_MACHINE, subkey_.c_str(), KEY_SET_VALUE), ERROR_SUCCESS);
-        // The size counts the characters given and adds no terminator, so a caller passing its own
-        // text has to include one.
-        RegSetValueExW(key_.get(), L"MicroUpdates", 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+        replace(type, data);
     }
     // Puts the old value back, or removes the planted one if there was none before. The key itself
     // goes when this object made it.
@@ -91,6 +91,15 @@
     }
     // The key stays, without the value.
     void remove() { RegDeleteValueW(key_.get(), L"MicroUpdates"); }
+    // Stores another list while the test runs; the value to restore stays the one found first.
+    void replace(const std::vector<std::wstring>& entries) { replace(REG_MULTI_SZ, multi_sz_data(entries)); }
+    // The size counts the characters given and adds no terminator, so a caller passing its own
+    // text has to include one. A write that failed would look like a missing list to the job.
+    void replace(DWORD type, const std::wstring& data) {
+        EXPECT_EQ(RegSetValueExW(key_.get(), L"MicroUpdates", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
 
     // Two copies would each undo the same change, the second on a key that may already be gone.
     micro_updates_value(const micro_updates_value&) = delete;
@@ -124,7 +133,7 @@
     ASSERT_TRUE(turn.held());
     const micro_updates_value list({L"mu1=1700000000", L"bad"});
     const package_temp_folder_scope temp;
-    // The recorder is given true in the one test that looks at a packed file's content.
+    // The recorder is given true in the tests that look at a packed file's content.
     const collection_test::package_recorder package(true);
     GetVelmoraMicroupdates();
     const std::vector<collection_test::packed_file> files = package.files();
@@ -152,6 +161,30 @@
     EXPECT_TRUE(temp.folder().names().empty());
 }
 
+// Each run packs the list as it stands then, with nothing left over from the run before.
+TEST(MicroUpdatesTest, AChangedListIsPackedByTheNextRun) {
+    const collection_test::machine_state_turn turn;
+    ASSERT_TRUE(turn.held());
+    micro_updates_value list({L"mu1=1700000000"});
+    const package_temp_folder_scope temp;
+    const collection_test::package_recorder package(true);
+    GetVelmoraMicroupdates();
+    // The two lists share no entry, so a repeated or appended first list would show.
+    list.replace({L"mu2=1600000000", L"bad"});
+    GetVelmoraMicroupdates();
+    const std::vector<collection_test::packed_file> files = package.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].content, micro_updates_text({L"mu1=1700000000"}));
+    EXPECT_EQ(files[1].archive_name, L"av-microupdates.txt");
+    EXPECT_EQ(files[1].content, micro_updates_text({L"mu2=1600000000", L"bad"}));
+
+    // Once the list is empty, a run adds no third file.
+    list.replace({});
+    GetVelmoraMicroupdates();
+    EXPECT_EQ(package.files().size(), 2u);
+    EXPECT_TRUE(temp.folder().names().empty());
+}
+
 // A list the job cannot read leaves a line with the reading's code, and no file; a missing list
 // is no failure and leaves none.
 TEST(MicroUpdatesTest, AListOfAnotherTypeIsLoggedWithItsCode) {
@@ -174,6 +207,11 @@
     EXPECT_EQ(log.text(), before_missing);
     EXPECT_TRUE(package.archive_names().empty());
     EXPECT_TRUE(temp.folder().names().empty());
+
+    // Neither run stops a later one from packing a list it can read.
+    list.replace({L"mu1=1700000000"});
+    GetVelmoraMicroupdates();
+    EXPECT_EQ(package.archive_names(), (std::vector<std::wstring>{L"av-microupdates.txt"}));
 }
 
 // Puts the number into the name, so the expected text can be rebuilt from the setup record.
